The byte forms of the UTF-8 recoding take the encoding a line was read in and promise the same result as recoding the decoded line. The tests hold them to that for Windows-1251, but for UTF-8 with just one line, and for CP866, the KOI8 pages, ISO 8859-2, Windows-1250 and UTF-16 not at all. A mistake there would turn a correctly read page into wrong letters unnoticed. Please cover those encodings for both the returning form and the form that writes into a kept text, including a kept text shared with another string, with some expected results spelled out literally.

The byte overloads of `Recoding::FromUtf8` accept any `TextEncoding`, and their header promises the same result as `FromUtf8` of the decoded line. In the table of cases, the byte form is called with `TextEncoding::Windows1251` when the line survives a round trip through that page. After the loop there is one call with `TextEncoding::Utf8`, on "Детализация". That line is Cyrillic text which must stay as it is, so it does not show that a line read in UTF-8 can be recoded at all.

The risk lies in the difference between Windows-1251 and everything else. For Windows-1251 the raw bytes are already the bytes to be checked as UTF-8, so the header speaks of skipping the round trip. For any other encoding the raw bytes mean something different: they have to be decoded to characters, and only the Windows-1251 bytes of those characters count. An implementation that took the shortcut for the wrong encoding would still pass the Windows-1251 checks.

CP866 shows this with two small inputs. The bytes 90 F8 decode as "Р°", whose Windows-1251 bytes are D0 B0, and those are the UTF-8 sequence for "а". The result must therefore be "а", although 90 F8 itself is not valid UTF-8. The present lines do not ask this question, while the new table expects exactly "а".

The reverse input is D0 B0 read in CP866. These raw bytes are valid UTF-8, but in CP866 they are the characters "╨░", which have no Windows-1251 byte, so the line stays "╨░". A misplaced shortcut would return "а" here. With both inputs in the table, the shortcut fails in both directions: once by recoding too little and once by recoding too much.

I write these results as literals because a computed expectation alone could share a mistake with the code under test. The KOI8-R and KOI8-U rows use F2 9C, which is "Р°" in both pages. The ISO 8859-2 and Windows-1250 rows use D0 B0, which reads as "Đ°" there. "Đ" is a Latin letter with no Windows-1251 byte, so the line must stay as read.

Literals cannot cover whole pages, so I also want a sweep, and a sweep needs an expectation that does not come from `Recoding`. `EveryCharacterGoesBackToItsByte` already has one in its `expected` lambda: it collects the bytes with `CodePage::ByteOf`, returns the line unchanged when a character has none, and otherwise decodes the bytes if `IsValidUtf8` accepts them. I move that logic unchanged into the anonymous namespace as `Recoded`, so the test that has it now and the new checks share one definition.

The alternative is to compare the byte form with `Recoding::FromUtf8(CodePage::Decode(bytes, encoding))`. That is shorter, but both sides would then run through the text form, and a fault in it would cancel out. `Recoded` depends only on `CodePage`, so a disagreement points at the recoding itself.

A second helper, `ExpectBytesRecoded`, decodes the bytes with `CodePage::Decode`, computes the expectation through `Recoded`, and checks both byte forms. The kept text starts with a leftover sentence, so a form that appends to it or forgets to clear it is caught. Since a failure is reported at the helper's line, the message carries the numeric encoding and the bytes in hex, which is enough to find the input.

For the single-byte pages other than Windows-1251 I sweep every pair of bytes from 80 to FF. Two bytes is the shortest length at which a non-ASCII line can be recoded, since a UTF-8 sequence outside ASCII has at least two bytes. This range covers letters, symbols and bytes that a page leaves unassigned. The latter decode as U+FFFD, which has no Windows-1251 byte, so such a pair has to come back as decoded. That is 16384 pairs for each of six pages, which I expect to stay cheap.

UTF-8 and UTF-16 need another approach, because arbitrary byte pairs are mostly malformed or unrelated characters there. They can, however, carry the lines of the existing table without loss, including the one with "日" that Windows-1251 cannot hold. So each case is encoded in UTF-8, UTF-16 LE and UTF-16 BE and compared with its own literal `expected`. The "UTF-8" case then covers text that was misread once and stored again, which must be recoded after decoding.

The test over all BMP characters gets the same three encodings through `ExpectBytesRecoded`. Its lines put the character after an "a", so U+FEFF does not stand at the start, where it could be taken for a byte-order mark. A lone surrogate may not survive encoding. That does no harm, because the helper takes its expectation from what `CodePage::Decode` returns for those bytes and not from the line before encoding. The `ASSERT_EQ` on the text form stays in front, so a broken text form still stops the test at its first line.

The last gap is sharing. The present check that `other` keeps its text passes `TextEncoding::Windows1251`, and another encoding probably takes a different path to the kept text. I therefore copy `other` into `shared`, recode "Р°x" from CP866 and from UTF-16 LE, and expect "аx" in `shared` while `other` still holds its sentence. An empty line afterwards must leave `shared` empty, as the Windows-1251 check already demands of `kept`.

I leave byte-order marks out of the new inputs deliberately. The header describes bytes in a known encoding, and detecting a mark is the job of `CodePage::DetectBom` and `DecodeText`. A test that fixed what happens to a leading mark here would pin down something the byte form does not promise.

Nothing in the recoding has to change for this, because each expectation follows from the header's promise and from the definition already used in the file. What the tests pin down afterwards is that the encoding argument decides which characters are recoded, that both byte forms agree, and that the Windows-1251 shortcut stays confined to Windows-1251.

@@ -13,6 +13,41 @@
 // A line as the frame reads it: the bytes taken as Windows-1251.
 QString AsRead(const QByteArray &bytes) {
     return CodePage::DecodeAnsi(bytes);
+}
+
+// The single-byte pages besides Windows-1251.
+constexpr TextEncoding OtherPages[] = {
+    TextEncoding::Cp866,     TextEncoding::Koi8R,       TextEncoding::Koi8U,
+    TextEncoding::Iso8859_2, TextEncoding::Windows1250, TextEncoding::Koi8Cs,
+};
+
+// The encodings that hold every character.
+constexpr TextEncoding UnicodeForms[] = {
+    TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+};
+
+// A line recoded by the definition: its characters' Windows-1251 bytes read as UTF-8, or the
+// line itself when a character has no such byte or the bytes are no UTF-8.
+QString Recoded(const QString &line) {
+    QByteArray bytes;
+    for (const QChar c : line) {
+        unsigned char b = 0;
+        if (!CodePage::ByteOf(TextEncoding::Windows1251, c, b))
+            return line;
+        bytes.append(char(b));
+    }
+    return CodePage::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : line;
+}
+
+// Both byte forms give what the decoded line gives.
+void ExpectBytesRecoded(const QByteArray &bytes, TextEncoding encoding) {
+    const QString expected = Recoded(CodePage::Decode(bytes, encoding));
+    EXPECT_EQ(Recoding::FromUtf8(bytes, encoding), expected)
+        << "encoding " << int(encoding) << ": " << bytes.toHex().constData();
+    QString kept = QStringLiteral("left by the line before");
+    Recoding::FromUtf8(bytes, encoding, kept);
+    EXPECT_EQ(kept, expected)
+        << "kept, encoding " << int(encoding) << ": " << bytes.toHex().constData();
 }
 
 } // namespace
@@ -45,6 +80,10 @@
         if (CodePage::DecodeAnsi(bytes) == c.line) {
             EXPECT_EQ(Recoding::FromUtf8(bytes, TextEncoding::Windows1251), c.expected) << c.what;
         }
+        // UTF-8 and UTF-16 hold every line, also one outside the code page.
+        for (const TextEncoding encoding : UnicodeForms)
+            EXPECT_EQ(Recoding::FromUtf8(CodePage::Encode(c.line, encoding), encoding), c.expected)
+                << c.what << ", encoding " << int(encoding);
     }
     EXPECT_EQ(Recoding::FromUtf8(QStringLiteral("Детализация").toUtf8(), TextEncoding::Utf8),
               QStringLiteral("Детализация"));
@@ -117,6 +156,32 @@
             }
 }
 
+// In the other single-byte pages the characters count, not the bytes: "Р°" is recoded to "а"
+// whatever its bytes are, and the bytes D0 B0 stay when they are other characters.
+TEST(Recoding, OtherPagesRecodeByTheirCharacters) {
+    struct Case {
+        TextEncoding encoding;
+        const char *bytes;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {TextEncoding::Cp866, "\x90\xF8", QStringLiteral("а")},
+        {TextEncoding::Koi8R, "\xF2\x9C", QStringLiteral("а")},
+        {TextEncoding::Koi8U, "\xF2\x9C", QStringLiteral("а")},
+        {TextEncoding::Cp866, "\xD0\xB0", QStringLiteral("╨░")},
+        {TextEncoding::Iso8859_2, "\xD0\xB0", QStringLiteral("Đ°")},
+        {TextEncoding::Windows1250, "\xD0\xB0", QStringLiteral("Đ°")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Recoding::FromUtf8(QByteArray(c.bytes), c.encoding), c.expected)
+            << "encoding " << int(c.encoding) << ": " << QByteArray(c.bytes).toHex().constData();
+    // Every pair of bytes above ASCII, those a page leaves unassigned among them.
+    for (const TextEncoding encoding : OtherPages)
+        for (int first = 0x80; first <= 0xFF; ++first)
+            for (int second = 0x80; second <= 0xFF; ++second)
+                ExpectBytesRecoded(QByteArray(1, char(first)) + char(second), encoding);
+}
+
 // The kept text's room is written only when no other text shares it.
 TEST(Recoding, KeptTextSharedWithAnotherIsLeftToIt) {
     QString kept = QStringLiteral("before, a longer text than the line");
@@ -126,27 +191,31 @@
     EXPECT_EQ(other, QStringLiteral("before, a longer text than the line"));
     Recoding::FromUtf8(QByteArray(), TextEncoding::Windows1251, kept);
     EXPECT_TRUE(kept.isEmpty());
+    // The same for lines read in another encoding.
+    for (const TextEncoding encoding : {TextEncoding::Cp866, TextEncoding::Utf16LE}) {
+        QString shared = other;
+        const QByteArray bytes = CodePage::Encode(AsRead(QByteArray("\xD0\xB0x")), encoding);
+        Recoding::FromUtf8(bytes, encoding, shared);
+        EXPECT_EQ(shared, QStringLiteral("аx")) << int(encoding);
+        EXPECT_EQ(other, QStringLiteral("before, a longer text than the line")) << int(encoding);
+        Recoding::FromUtf8(QByteArray(), encoding, shared);
+        EXPECT_TRUE(shared.isEmpty()) << int(encoding);
+    }
 }
 
 // A line is recoded as its characters' Windows-1251 bytes read as UTF-8 say: every BMP
 // character alone among ASCII, and the readings of UTF-8 words.
 TEST(Recoding, EveryCharacterGoesBackToItsByte) {
-    const auto expected = [](const QString &line) {
-        QByteArray bytes;
-        for (const QChar c : line) {
-            unsigned char b = 0;
-            if (!CodePage::ByteOf(TextEncoding::Windows1251, c, b))
-                return line;
-            bytes.append(char(b));
-        }
-        return CodePage::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : line;
-    };
     QStringList lines;
     for (int c = 0; c < 0x10000; ++c)
         lines << QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
     for (const char *word : {"Жизнь", "ёЁ №5 €", "\xF0\x9F\x98\x80", "Р"})
         lines << AsRead(QByteArray(word)) << AsRead(QByteArray(word)) + QChar(0x0416);
-    for (const QString &line : lines)
-        ASSERT_EQ(Recoding::FromUtf8(line), expected(line))
+    for (const QString &line : lines) {
+        ASSERT_EQ(Recoding::FromUtf8(line), Recoded(line))
             << QString::number(line[1].unicode(), 16).toStdString();
-}
+        // The same line given as its bytes in UTF-8 and UTF-16.
+        for (const TextEncoding encoding : UnicodeForms)
+            ExpectBytesRecoded(CodePage::Encode(line, encoding), encoding);
+    }
+}
